The table in the malformed-frame test is hard to read. Nine of its seventeen cases take a well-formed frame and spoil one or two bytes, yet each spells this out as a multi-line function body, and even the cases that only call a frame helper are wrapped in a function. The byte that makes a frame malformed gets lost in the scaffolding. Please make each case state its frame directly, so that the deviation is obvious and a new case is cheap to add. The cases, frame bytes, expected error texts and checks must stay as they are.

The table of Malformed cases holds a std::function<Bytes()> in its frame member, so each of the seventeen cases supplies a lambda. The loop calls that lambda once, in the argument of wire.send, and never again. The function type therefore gives the test no variation between calls: it is a value wrapped in a call.

The cost shows most in the nine cases that spoil a good frame. Each opens a lambda, stores the result of an emutest helper in a local r, assigns to one element, or to two in a single case, returns r and closes the lambda. The only informative parts are the helper call, the index and the value, and they are spread over three or more lines that look alike from case to case. A reader comparing two cases has to pick the difference out of the repetition.

The other eight cases have the same wrapper in a shorter form. The empty write, for instance, is a lambda whose whole body returns emutest::v2Write(a, {}). Nothing in these bodies depends on the chip being started or on anything the loop sets up; the lambdas capture by reference, and the only local they use is the constant address a.

The first decision is therefore to make frame a plain Bytes. The table is then data in the literal sense: a name, a family, the bytes and the text that the error must contain. The loop passes c.frame to wire.send, which takes a const Bytes&, so the call needs no other adjustment.

The second decision is a small function, withByte, which takes a frame by value, sets one byte and returns the frame. Taking it by value suits the use: a temporary from emutest::v2Write moves in, is altered and moves out, while a named frame would be copied and left intact. With this function a spoiled frame becomes a single expression that names the good frame, the index and the wrong value, in that order.

I considered keeping std::function and only calling withByte inside the lambdas. That would shorten the nine long cases, but it would leave a capture, a return and a pair of braces around every expression, for a laziness that the test does not use. I also considered an extra list of index and value pairs in Malformed. That would burden the eight cases that spoil nothing, and it would separate the altered bytes from the helper call that they belong to.

The version 1 payload case is the only one that alters two bytes. For it I nest two withByte calls rather than give the function a variable number of changes. One nested call is readable, and a general list parameter would be more machinery than a single case justifies.

The report id case shows that the bytes do not move. Today emutest::v2Write(a, {1}) gives a frame starting with 0x0E, the assignment r[0] = 0x0F replaces that byte, and the lambda returns the result. Under the new form, withByte(emutest::v2Write(a, {1}), 0, 0x0F) starts from the same frame and sets the same index to the same value. The chip receives identical bytes, and the expected text "report id 0x0F" still applies.

In the payload case, emutest::v1Write(0x7000, pattern(55, 0)) builds a frame that is exactly full. The present lines then set byte 4 to 61 and byte 9 to 56. The nested calls set the same two bytes, and their order does not matter because the indices differ. The frame still claims 56 bytes where only 55 fit, so "write of 56 bytes" remains the right expectation.

The comment in that case needs a little care. It says that the count and the length byte are both raised to 56, while the count byte is really given 61, and a trailing remark on the assignment patches this up. Once the assignments are gone that remark has no line to sit on. I fold it into the comment and state the sum, 5 + 56 = 61, so that the value passed to withByte is explained right above it. The other comments keep their content and move next to the expression they describe.

One thing does change: when the frames are built. Today each is made just before it is sent, after startEmu and after the Wire exists; with plain values, all seventeen are made when the array is initialised, before the first system starts. The emutest helpers receive everything they need as arguments and are documented as laying frames out byte by byte, so they probably read no process state, and the time of the call should not matter. The memory is negligible, as the largest frames are 268 bytes.

The index passed to withByte is not checked, just as the present assignments are not. The highest index used on a version 2 frame is 64, the last byte of a 65-byte report, and the highest on a version 3 frame is 200 of 268, so every use lies inside its frame. A bounds check would only matter for a mistyped future case, and I prefer to keep the function as plain as the assignments it replaces.

With the function type gone, nothing needs the functional header, so its include goes as well. The comment on Malformed also has to change, because it describes the frame as built on demand. Both belong to the same simplification, since leaving either would suggest that the table still holds callables.

No new test is called for, because the table is itself the test and its coverage must not shrink. What has to hold is that all seventeen names, families and error texts are still there, and that the loop still expects a refused send, the kOsGenFailure code and no counted read request for each. I leave those checks alone, so a slip in converting a frame should show up as a missing or different protocol error under that case's name.

@@ -1,8 +1,6 @@
 // The emulated chip's side of the register framings: hand-built frames in,
 // answers out, malformed frames refused and reported.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/EmuFixture.h"
 
@@ -132,113 +130,78 @@
     EXPECT_EQ(chip().registers().read(0x20000, data.size()), data);
 }
 
-// One malformed frame, built on demand by frame, and a text that the single protocol error it
-// causes must contain.
+// One malformed frame, and a text that the single protocol error it causes must contain.
 struct Malformed {
     const char* name;
     int32_t type;
-    std::function<Bytes()> frame;
+    Bytes frame;
     const char* error;
 };
+
+// The given frame with the byte at index set to value: how most cases below spoil a well-formed
+// frame.
+Bytes withByte(Bytes frame, size_t index, uint8_t value) {
+    frame[index] = value;
+    return frame;
+}
 
 // Every frame must be refused with the general-failure OS error, count no read request, leave the
 // target addresses zero and cause exactly one matching error.
 TEST_F(EmuFramingTest, MalformedFramesAreRefusedAndReported) {
     const uint32_t a = 0x12000;
     const Malformed cases[] = {
-        {"short report", CHIP_FJORDK, [&] { return Bytes(64, 0x0E); }, "report of 64 bytes"},
+        {"short report", CHIP_FJORDK, Bytes(64, 0x0E), "report of 64 bytes"},
         {"report id", CHIP_FJORDK,
-         [&] {
-             // Byte 0 is the report id; 0x0F differs from the 0x0E every helper writes.
-             Bytes r = emutest::v2Write(a, {1});
-             r[0] = 0x0F;
-             return r;
-         },
+         // Byte 0 is the report id; 0x0F differs from the 0x0E every helper writes.
+         withByte(emutest::v2Write(a, {1}), 0, 0x0F),
          "report id 0x0F"},
         {"operation", CHIP_FJORDK,
-         [&] {
-             // Byte 5 selects the operation; the helpers build only 0x00 for write and 0x01 for
-             // read.
-             Bytes r = emutest::v2Write(a, {1});
-             r[5] = 0x02;
-             return r;
-         },
+         // Byte 5 selects the operation; the helpers build only 0x00 for write and 0x01 for read.
+         withByte(emutest::v2Write(a, {1}), 5, 0x02),
          "unknown register operation 0x02"},
         {"count", CHIP_FJORDK,
-         [&] {
-             // A two-byte version 2 write has count 7 + 2 = 9, so 0x08 disagrees with the length
-             // field.
-             Bytes r = emutest::v2Write(a, {1, 2});
-             r[4] = 0x08;
-             return r;
-         },
+         // A two-byte version 2 write has count 7 + 2 = 9, so 0x08 disagrees with the length
+         // field.
+         withByte(emutest::v2Write(a, {1, 2}), 4, 0x08),
          "count byte 0x08"},
         {"short report followed by more", CHIP_FJORDK,
-         [&] { return emutest::v2Write(a, pattern(10, 1), 1, 0); }, "followed by more carries 10"},
-        {"empty write", CHIP_FJORDK, [&] { return emutest::v2Write(a, {}); }, "write of 0 bytes"},
-        {"read too long", CHIP_FJORDK, [&] { return emutest::v2Read(a, 61); },
-         "read request of 61 bytes"},
+         emutest::v2Write(a, pattern(10, 1), 1, 0), "followed by more carries 10"},
+        {"empty write", CHIP_FJORDK, emutest::v2Write(a, {}), "write of 0 bytes"},
+        {"read too long", CHIP_FJORDK, emutest::v2Read(a, 61), "read request of 61 bytes"},
         {"bytes after the frame", CHIP_FJORDK,
-         [&] {
-             // A one-byte write ends at byte 12; byte 64 lies after the frame and must stay zero.
-             Bytes r = emutest::v2Write(a, {1});
-             r[64] = 0x01;
-             return r;
-         },
+         // A one-byte write ends at byte 12; byte 64 lies after the frame and must stay zero.
+         withByte(emutest::v2Write(a, {1}), 64, 0x01),
          "after the end of the frame"},
         {"read with sequence", CHIP_FJORDK,
-         [&] {
-             // Byte 3 holds the sequence number in a write; a read must leave it zero.
-             Bytes r = emutest::v2Read(a, 4);
-             r[3] = 1;
-             return r;
-         },
+         // Byte 3 holds the sequence number in a write; a read must leave it zero.
+         withByte(emutest::v2Read(a, 4), 3, 1),
          "read request with more-follows"},
         {"continuation without a first report", CHIP_FJORDK,
-         [&] { return emutest::v2Write(a, {1}, 0, 1); }, "without a first report"},
+         emutest::v2Write(a, {1}, 0, 1), "without a first report"},
         {"version 1 read count", CHIP_5410,
-         [&] {
-             // 0x07 is the version 2 read count; a version 1 read must carry 5.
-             Bytes r = emutest::v1Read(0x7000, 4);
-             r[4] = 0x07;
-             return r;
-         },
+         // 0x07 is the version 2 read count; a version 1 read must carry 5.
+         withByte(emutest::v1Read(0x7000, 4), 4, 0x07),
          "count byte 0x07"},
         {"version 1 payload too long", CHIP_5415R,
-         [&] {
-             // 55 bytes already fill the frame to byte 64. The count and the length low byte at
-             // byte 9 are both raised to 56, so the claim is consistent but cannot fit.
-             Bytes r = emutest::v1Write(0x7000, pattern(55, 0));
-             r[4] = 61;  // claims 56 bytes
-             r[9] = 56;
-             return r;
-         },
+         // 55 bytes already fill the frame to byte 64. The count at byte 4 (5 + 56 = 61) and the
+         // length low byte at byte 9 both claim 56 bytes: consistent, but too long to fit.
+         withByte(withByte(emutest::v1Write(0x7000, pattern(55, 0)), 4, 61), 9, 56),
          "write of 56 bytes"},
         {"version 3 header bytes", CHIP_FJORDK8,
-         [&] {
-             // Version 3 frames keep bytes 2 to 4 zero, so a nonzero byte 3 is refused.
-             Bytes r = emutest::v3Write(0x10011000, {1});
-             r[3] = 0x01;
-             return r;
-         },
+         // Version 3 frames keep bytes 2 to 4 zero, so a nonzero byte 3 is refused.
+         withByte(emutest::v3Write(0x10011000, {1}), 3, 0x01),
          "bytes 2 to 4"},
-        {"version 3 read too long", CHIP_FJORDK8, [&] { return emutest::v3Read(0x10011000, 257); },
+        {"version 3 read too long", CHIP_FJORDK8, emutest::v3Read(0x10011000, 257),
          "read request of 257 bytes"},
         {"version 3 read with leftovers", CHIP_FJORDK8,
-         [&] {
-             // Byte 200 lies far past the 12-byte read header.
-             Bytes r = emutest::v3Read(0x10011000, 4);
-             r[200] = 0x55;
-             return r;
-         },
+         // Byte 200 lies far past the 12-byte read header.
+         withByte(emutest::v3Read(0x10011000, 4), 200, 0x55),
          "after the end of the frame"},
-        {"65 bytes on the long path", CHIP_FJORDK8, [&] { return emutest::v2Write(a, {1}); },
+        {"65 bytes on the long path", CHIP_FJORDK8, emutest::v2Write(a, {1}),
          "report of 65 bytes"},
         {"unknown operation", CHIP_FJORDK,
-         [&] {
-             // 0x55 at byte 1, where every frame built above has 0x20.
-             return emutest::rawReport({0x0E, 0x55, 0x00, 0x00, 0x01, 0x01}, 65);
-         },
+         // 0x55 at byte 1, where every frame built above has 0x20.
+         emutest::rawReport({0x0E, 0x55, 0x00, 0x00, 0x01, 0x01}, 65),
          "unknown operation 0x55"},
     };
     // A fresh system per case keeps one case's errors and registers from reaching the next;
@@ -248,7 +211,7 @@
         startEmu(c.type);
         emutest::Wire wire(sys());
         uint32_t err = 0;
-        EXPECT_FALSE(wire.send(c.frame(), &err));
+        EXPECT_FALSE(wire.send(c.frame, &err));
         EXPECT_EQ(err, emu::kOsGenFailure);
         EXPECT_EQ(chip().readRequests(), 0);
         // 0x12000, 0x7000 and 0x10011000 are the addresses the cases target.
